When an SN_IconInsert or SN_IconDelete packet is dropped because its actor is unknown, of the wrong kind or without a creature, the report does not say which actor or status number it concerned. The wrong-kind report also omits the kind it met, and the missing-creature text is the same for both packets. Each of these reports should carry those details, so that a dropped status icon can be traced.

NoticedCreature has three places where it reports and gives up on an icon notice. It has the whole Icon in hand there, yet each report is a fixed sentence. The missing-actor text names the packet but not the id that was looked up. The wrong-kind text gives no kind, although kind has just been compared with AT_PC, AT_MONSTER and AT_SERVANT. The creature text does not even say whether an insert or a delete was refused. With several creatures in view, none of these lines leads back to a particular packet.

Take an insert for actor 0x2A with status number 7 when the registry does not hold that id. Today the report is "STATUSPACKETS::SN_IconInsert Actor == NULL." and nothing more. It becomes "STATUSPACKETS::SN_IconInsert Actor == NULL. actor = 0000002A, num = 7". For a delete aimed at an NPC, actor 0x10 and number 5, today's report is only the Korean sentence. It then starts with STATUSPACKETS::SN_IconDelete, keeps that sentence, and ends with "kind = 2. actor = 00000010, num = 5", since AT_NPC is 2.

I could format the details separately at each of the three reports, but then the field order would be repeated three times and could drift. One small helper that takes the icon, the direction and the reason keeps the reports uniform. Passing finished strings from ApplyIcon is no better, because the kind is only known inside NoticedCreature, and every successful notice would pay for text it never uses. So I hand NoticedCreature the insert flag in place of the two texts and let it choose the wording where the failure is found. ApplyIcon then needs a single plain call instead of two long ones.

The conditions and their order stay as they are, and a refused notice still returns null, so ApplyIcon still leaves before it touches points, state or icons. The missing registry stays silent, because that case says nothing about the packet itself. The id is printed as eight hexadecimal digits, so an id of zero stays readable as 00000000. The existing sentences survive inside the longer reports, and the missing-actor report even begins as it does now. Anything that compares a whole report text would notice the difference; I still have to check whether something does. The result of Util::Format goes into a std::string, and Report receives a const char*, as it does today, so I include the string header directly.

A test should send both packets for an unknown id, for an NPC and for a monster whose creature is missing. It should check the packet name, the id and the number in each report, and the kind in the NPC case. It should also check that each refused notice gives exactly one report, and that a valid monster notice gives none of these three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/gamehandler/inven/player.h"
@@ -142,26 +143,37 @@
     }
 }
 
-// The actor of the notice with its logic creature when the notice may change it; the texts are
-// written to the debug output when it may not.
-Framework::ICreature* NoticedCreature(const Icon& icon, const char* missing, const char* wrongKind, Model2::IActor*& actor)
+// Reports an icon notice that changes nothing: its packet, the reason, its actor id and its
+// status number.
+void ReportRefused(const Icon& icon, bool insert, const std::string& reason)
+{
+    const char* packet = insert ? "STATUSPACKETS::SN_IconInsert" : "STATUSPACKETS::SN_IconDelete";
+    const std::string text = Util::Format("%s %s actor = %08X, num = %d", packet, reason.c_str(), icon.actor, icon.number);
+    Inven::Local::Report(text.c_str());
+}
+
+// The actor of the notice with its logic creature when the notice may change it; null when it may
+// not, reported unless the actor registry itself is absent.
+Framework::ICreature* NoticedCreature(const Icon& icon, bool insert, Model2::IActor*& actor)
 {
     Model2::IActor::IRepository* actors = Model2::IActor::IRepository::ms_pInstance;
     if (actors == nullptr)
         return nullptr;
     actor = actors->Find(icon.actor);
     if (actor == nullptr) {
-        Inven::Local::Report(missing);
+        ReportRefused(icon, insert, "Actor == NULL.");
         return nullptr;
     }
     const int kind = actor->GetKind();
     if (kind != Model2::AT_PC && kind != Model2::AT_MONSTER && kind != Model2::AT_SERVANT) {
-        Inven::Local::Report(wrongKind);
+        const char* wrongKind = insert ? "PC,MONSTER,SERVANT 가 아닌 상대에게 상태이상을 걸엇음."
+                                       : "PC 나 몬스터가 아닌 상대에게 상태이상을 해제함.";
+        ReportRefused(icon, insert, Util::Format("%s kind = %d.", wrongKind, kind));
         return nullptr;
     }
     Framework::ICreature* creature = CreatureOf(*actor);
     if (creature == nullptr)
-        Inven::Local::Report("A status icon came for an actor without its creature.");
+        ReportRefused(icon, insert, "A status icon came for an actor without its creature.");
     return creature;
 }
 
@@ -177,9 +189,7 @@
 {
     const Icon icon = IconOf(view);
     Model2::IActor* actor = nullptr;
-    Framework::ICreature* creature =
-        insert ? NoticedCreature(icon, "STATUSPACKETS::SN_IconInsert Actor == NULL.", "PC,MONSTER,SERVANT 가 아닌 상대에게 상태이상을 걸엇음.", actor)
-               : NoticedCreature(icon, "STATUSPACKETS::SN_IconDelete Actor == NULL.", "PC 나 몬스터가 아닌 상대에게 상태이상을 해제함.", actor);
+    Framework::ICreature* creature = NoticedCreature(icon, insert, actor);
     if (creature == nullptr)
         return;
     if (insert) {
